NodeGrid::visit spells out the node's own draw twice, once for a node with children and once for a node without, so any change to that step has to be made in both places. Its loop also tests for a null child without protecting anything. Simplify this so the draw appears once, with drawing order and results unchanged, and make the file's opening comment state that order correctly.

The last part of visit branches on whether _children is empty. With children, it sorts them, visits those with a negative local Z, calls draw if visibleByCamera is true, and visits the rest. Without children, an else branch repeats the same visibleByCamera test and the same draw call. The two calls have to stay identical, yet nothing ties them together. The opening comment is also loose: it lists "the children and this node's own draw", although the draw actually falls between two groups of children.

The draw is the step both cases share, so I make it unconditional with respect to the children and let only the sorting and the two loops depend on them. The index i moves out of the branch, because the second loop has to continue where the first one stopped. A lambda wrapping the camera test and the draw would remove the repeated text, but it would leave two call sites and the same branch, so it gains little.

There is one trap in flattening the branch. If the second loop tested only i against _children.size(), a draw override that adds the first child to an empty node would have that child visited in the same pass, whereas today the else branch ends right after draw. I therefore read the emptiness once into hasChildren, before draw, and the second loop tests it too. A node that starts with children still re-reads the size on each iteration, so siblings removed during a child's visit are handled as they are now. sortAllChildren is still called only when there are children.

The null test in the first loop can go. When it meets a null child it breaks with i still at that element, and the second loop then calls visit through the same null pointer, so the test only postpones the failure. Node::addChild refuses a null child anyway. Without the test, the local Z comparison fits in the loop condition, and the comment above it no longer has to mention null.

Take children with local Z values -1, 0 and 2 on a node the camera sees. The present lines visit -1, break at index 1, draw the node, then visit 0 and 2; the new lines stop at index 1 as well and give the same sequence. With no children, the present lines take the else branch and draw once; in the new lines hasChildren is false, i stays 0, draw runs once and the second loop does not iterate. A test should pin both sequences, the same two cases with the node hidden from the visiting camera, where only its own draw is skipped, and an overriding draw that adds a first child, which must not be visited until the next visit.

@@ -3,9 +3,9 @@
  * call back into the attached grid, so that what is drawn between them can be captured and then
  * redrawn through the grid. create builds and autoreleases the node, and setTarget and setGrid
  * swap retained references. visit queues, in order: the group, the begin command, the target, the
- * children and this node's own draw, then the end command. The renderer later runs the two
- * callbacks in that queued order, so the begin and end calls to the grid always pair around the
- * same content.
+ * children with negative local Z, this node's own draw, the other children, then the end command.
+ * The renderer later runs the two callbacks in that queued order, so the begin and end calls to
+ * the grid always pair around the same content.
  */
 #include "engine/scene/NodeGrid.h"
 
@@ -112,25 +112,21 @@
     }
 
     const bool visibleByCamera = isVisibleToVisitingCamera();
-    if (!_children.empty()) {
+    // Read once, before draw: a first child that draw itself adds waits for the next visit.
+    const bool hasChildren = !_children.empty();
+    ssize_t i = 0;
+    if (hasChildren) {
         sortAllChildren();
-        ssize_t i = 0;
-        for (; i < _children.size(); ++i) {
-            Node* child = _children.at(i);
-            // Children are sorted, so the first null or non-negative local Z ends the ones drawn
-            // behind this node.
-            if (child == nullptr || child->getLocalZOrder() >= 0)
-                break;
-            child->visit(renderer, _modelViewTransform, flags);
-        }
-        if (visibleByCamera)
-            draw(renderer, _modelViewTransform, flags);
-        // Re-read the size: a child's visit may have removed siblings.
-        for (; i < _children.size(); ++i)
+        // Children are sorted, so the first non-negative local Z ends the ones drawn behind this
+        // node.
+        for (; i < _children.size() && _children.at(i)->getLocalZOrder() < 0; ++i)
             _children.at(i)->visit(renderer, _modelViewTransform, flags);
-    } else if (visibleByCamera) {
+    }
+    if (visibleByCamera)
         draw(renderer, _modelViewTransform, flags);
-    }
+    // Re-read the size: a child's visit may have removed siblings.
+    for (; hasChildren && i < _children.size(); ++i)
+        _children.at(i)->visit(renderer, _modelViewTransform, flags);
 
     if (gridActive)
         director->setProjection(savedProjection);
